What the user does in a form never reaches the component model. Ticking a check box, choosing a radio button, picking or typing in a combo box, pressing a button or choosing a menu item changes at most the screen. The model keeps its old values, and OnClick and OnChange stay silent.

These actions should update Checked, ItemIndex and Text first and then fire the component's event, as Components.h promises. A button with a ModalResult should set it on its form. Changes made by the program must not fire these events or disturb what the user is typing.

The comment at the top of the file says it outright: data flows from the model to the screen, not back. Components.h promises more. It says that the Win32 layer feeds checked boxes and chosen items back into the model before it fires the events, and it documents OnClick, OnChange and ModalResult on that basis. So the model already has the setters and the event members, and what is missing is the part that hears the user.

Windows reports such input as WM_COMMAND, sent to the parent of the control, with the notification code in the high word of wParam and the control's handle in lParam. A choice in a menu arrives at the menu's owner window with lParam zero and the command identifier in the low word. After the constructor stores the form's handle and after Realise stores a control's handle, nothing is attached to either window that would look at this message.

Handling the message only in the form's window procedure would not be enough. A check box on a panel or a tab sheet has that window as its parent, and the system procedure of a STATIC does not pass WM_COMMAND further up. The radio buttons are a clear case, because they are created with the group box as parent. I therefore want the same listener on the form and on every component that is a TWinControl, since that is the type that Parent returns.

The header cannot change, so the listener has to be a free function in this file. SetWindowSubclass from commctrl.h, which the file already includes, suits this well. It keeps the original procedure in the chain and carries two values of our choice, which are enough for the form and the view. Replacing GWLP_WNDPROC by hand would mean storing the old procedure for each window ourselves. The subclass removes itself on WM_NCDESTROY, as the API requires.

To get from a window handle to its component I can walk the form's components and compare with the public Handle method. For a menu choice the same walk compares CommandId. Components.h states that menu items are owned by the form, so the walk reaches them. CommandId returns 0 for an unknown item, so an incoming identifier of 0 must not match anything. A linear search per click costs nothing noticeable, and it avoids a second map that would have to be kept in step.

Radio buttons are not components, so this walk finds nothing for them. Today each one is created with a null menu argument, which for a child window means identifier 0, so they cannot be told apart by identifier in a notification. If each button gets its item index as identifier, the low word of wParam is the new ItemIndex. The listener on the group box can then resolve its own handle to the TRadioGroup.

One detail of radio buttons needs care. A button can report BN_CLICKED merely because it receives the focus, without being selected. An automatic radio button that is really chosen has its check mark before the notification goes out. I therefore accept the notification only when BM_GETCHECK says that the button is checked.

The harder problem is the echo. Setting a property calls OnPropChanged, which is Sync, and Sync writes to the very window that reported the input. Suppose the user types "38" into a combo box. The listener would set ItemIndex to -1, Sync would select nothing and thereby clear the edit field, and setting Text would then write the field again with the caret moved. Typing would become unusable.

A file-local flag solves this in both directions. While user input is copied into the model, Sync returns at once, because the screen already shows the value. While Sync writes to a window, the listener ignores any notification that the writing sets off, so a change made by the program is not mistaken for the user's. Temporarily clearing OnPropChanged would cover only the first direction. The flag is released before the event fires, so whatever a handler changes is shown as usual.

Sync also needs a change for ItemIndex. At present it treats "Items" and "ItemIndex" alike and calls FillItems for both. Once handlers run, an OnClick that moves the group back to another item would make FillItems destroy the radio button that is still processing its click. For "ItemIndex" it is enough to move the selection: CB_SETCURSEL for a combo box, and BM_SETCHECK on each button of a group. Every button has to be written, since BM_SETCHECK does not clear the others. "Items" keeps the full refill.

The order within an action follows Components.h. A check box or radio group takes its new state before OnClick. A button with a ModalResult sets it on the form before its own OnClick, so the handler can still override it. Picking a combo entry sets ItemIndex, while typing sets ItemIndex to -1 and then Text, and both end in OnChange. A menu item only fires OnClick, since Windows does not toggle its check mark. The event is called through a copy, because a handler may replace it.

Take a radio group with three items and ItemIndex 0. The user clicks the third button. Today the button shows its mark, its notification carries identifier 0 like that of its neighbours, and the model still says 0. Afterwards the notification carries 2, BM_GETCHECK confirms the mark, ItemIndex becomes 2 without touching the windows, and OnClick runs. If that handler sets ItemIndex to 0, Sync checks the first button and unchecks the other two, and all three windows survive.

Existing callers should not notice the listener otherwise. Handle still returns the same windows, which the main program uses for its timer and tray icon, and messages other than the recognised commands go on through DefSubclassProc. What still has to be checked is whether the main program handles any of these commands itself, because such a handler and the component's event would then both run.

A test can drive all of this without a mouse. BM_CLICK on a check box should leave Checked true and call OnClick once, with the new state already readable inside the handler. The same message to the third radio button should give ItemIndex 2, also when the group sits on a panel. A WM_COMMAND with a menu item's CommandId should reach its OnClick. For a combo box, CB_SETCURSEL followed by a CBN_SELCHANGE notification should set ItemIndex and fire OnChange. SetChecked and SetItemIndex from the program should change the windows and fire nothing.

@@ -3,7 +3,9 @@
  * The constructor makes the form's window and the tooltip window, then Realise creates each
  * component's window or menu, a parent before its child, and installs Sync as the change callback.
  * Sync finds the handle in the maps and rewrites the text, list or state, using the same Fill
- * methods that did the first fill. Data flows from the model to the screen, not back.
+ * methods that did the first fill. In the other direction InputProc hears the commands of buttons,
+ * check boxes, radio groups, combo boxes and menus; the new state goes into the model first, and
+ * then the component's event fires.
  */
 #include "Components_win.h"
 
@@ -50,6 +52,113 @@
   return s;
 }
 
+// True while a value is copied between model and screen. Sync then skips changes that came from the
+// screen, and TakeCommand skips notifications set off by the view's own writing. Windows and model
+// belong to one thread, so a plain variable is enough.
+bool copying = false;
+
+struct CopyScope {
+  CopyScope() { copying = true; }
+  ~CopyScope() { copying = false; }
+};
+
+// The event is taken by value, because a handler may replace the one it was called through.
+void Fire(TNotifyEvent event, TObject* sender) {
+  if (event) event(sender);
+}
+
+std::u16string TextOf(HWND h) {
+  std::u16string s(static_cast<size_t>(GetWindowTextLengthW(h)), u'\0');
+  const int n = GetWindowTextW(h, reinterpret_cast<wchar_t*>(s.data()), static_cast<int>(s.size()) + 1);
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// None for the form itself and for windows that are no component, such as single radio buttons.
+TComponent* FindByWindow(const TWinView& view, const TForm& form, HWND h) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (view.Handle(form.Components(i)) == h) return form.Components(i);
+  }
+  return nullptr;
+}
+
+TMenuItem* FindByCommand(const TWinView& view, const TForm& form, UINT id) {
+  if (id == 0) return nullptr;  // what CommandId gives for an unknown item
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* item = As<TMenuItem>(form.Components(i));
+    if (item && view.CommandId(item) == id) return item;
+  }
+  return nullptr;
+}
+
+// Handles one WM_COMMAND that arrived at the window parent; from is the control that sent it, or
+// null for a menu. False means that the command is not one of the model's. A handler may do
+// anything, even close the form, so nothing is touched after Fire.
+bool TakeCommand(const TWinView& view, TForm& form, HWND parent, WPARAM wp, HWND from) {
+  if (copying) return false;
+  const UINT id = LOWORD(wp);
+  const UINT code = HIWORD(wp);
+  if (!from) {
+    TMenuItem* item = FindByCommand(view, form, id);
+    if (!item) return false;
+    Fire(item->OnClick, item);
+    return true;
+  }
+  TComponent* c = FindByWindow(view, form, from);
+  if (auto* cbo = As<TComboBox>(c)) {
+    if (code == CBN_SELCHANGE) {
+      CopyScope scope;
+      cbo->SetItemIndex(static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)));
+    } else if (code == CBN_EDITCHANGE) {
+      CopyScope scope;
+      cbo->SetItemIndex(-1);
+      cbo->SetText(TextOf(from));
+    } else {
+      return false;
+    }
+    Fire(cbo->OnChange, cbo);
+    return true;
+  }
+  if (code != BN_CLICKED) return false;
+  if (auto* cbx = As<TCheckBox>(c)) {
+    {
+      CopyScope scope;
+      cbx->SetChecked(SendMessageW(from, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    }
+    Fire(cbx->OnClick, cbx);
+    return true;
+  }
+  if (auto* btn = As<TButton>(c)) {
+    // Set before the event, so that the handler can still change the result.
+    if (btn->ModalResult != mrNone) form.ModalResult = btn->ModalResult;
+    Fire(btn->OnClick, btn);
+    return true;
+  }
+  auto* group = As<TRadioGroup>(c ? nullptr : FindByWindow(view, form, parent));
+  // A radio button can also report a click when it only gets the focus; it is not checked then.
+  if (!group || SendMessageW(from, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+  {
+    CopyScope scope;
+    group->SetItemIndex(static_cast<int>(id));
+  }
+  Fire(group->OnClick, group);
+  return true;
+}
+
+// The subclass identifier is free to choose, so it carries the form; the other value is the view.
+LRESULT CALLBACK InputProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR form, DWORD_PTR view) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, InputProc, form);
+  if (msg == WM_COMMAND && TakeCommand(*reinterpret_cast<const TWinView*>(view), *reinterpret_cast<TForm*>(form),
+                                       h, wp, reinterpret_cast<HWND>(lp))) {
+    return 0;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
+void ListenTo(HWND h, TForm& form, const TWinView* view) {
+  SetWindowSubclass(h, InputProc, reinterpret_cast<UINT_PTR>(&form), reinterpret_cast<DWORD_PTR>(view));
+}
+
 }  // namespace
 
 TWinView::TWinView(TForm& form) : form_(form) {
@@ -61,6 +170,7 @@
   // Stored before any component is realised, because Realise looks the form's window up here as
   // parent and as owner of the main menu.
   windows_[&form] = h;
+  ListenTo(h, form, this);
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
@@ -154,6 +264,8 @@
                            parentWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Must precede the calls below: the Fill methods and SetTip find the window through this map.
   windows_[c] = h;
+  // A control's commands go to its parent window, and any TWinControl can be a parent.
+  if (As<TWinControl>(c)) ListenTo(h, form_, this);
   if (auto* cbx = As<TCheckBox>(c))
     SendMessageW(h, BM_SETCHECK, cbx->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   if (As<TRadioGroup>(c) || As<TComboBox>(c)) FillItems(*c);
@@ -252,7 +364,10 @@
   for (int i = 0; i < items->Count(); ++i) {
     HWND r = CreateWindowExW(0, L"BUTTON", W(items->Get(i)), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
                              8 + (i / rows) * colWidth, 18 + (i % rows) * rowHeight, colWidth, rowHeight,
-                             windows_[&c], nullptr, GetModuleHandleW(nullptr), nullptr);
+                             windows_[&c],
+                             // The item's index is the identifier, by which TakeCommand knows it.
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), GetModuleHandleW(nullptr),
+                             nullptr);
     if (i == rg.ItemIndex()) SendMessageW(r, BM_SETCHECK, BST_CHECKED, 0);
     radios_[&c].push_back(r);
   }
@@ -311,6 +426,10 @@
 }
 
 void TWinView::Sync(TComponent& c, std::string_view prop) {
+  // The change came from the screen, which shows it already. Writing it back would clear the edit
+  // field of a combo box while the user types.
+  if (copying) return;
+  CopyScope scope;
   // For a component that is not a menu item the key is null, which is never stored, so the lookup
   // misses and the window branch below runs. A menu item gets both caption and check mark
   // rewritten, whichever property changed.
@@ -339,8 +458,20 @@
     } else {
       SetWindowTextW(h, W(ctl->Caption()));
     }
-  } else if (prop == "Items" || prop == "ItemIndex") {
+  } else if (prop == "Items") {
     FillItems(c);
+  } else if (prop == "ItemIndex") {
+    // Only the selection moves. Filling again would destroy the radio buttons, and one of them may
+    // still be in the click whose handler set the index.
+    const int sel = static_cast<TItemsControl&>(c).ItemIndex();
+    if (As<TComboBox>(&c)) {
+      SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    } else {
+      const auto& radios = radios_[&c];
+      for (size_t i = 0; i < radios.size(); ++i) {
+        SendMessageW(radios[i], BM_SETCHECK, static_cast<int>(i) == sel ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+    }
   } else if (prop == "Columns") {
     FillColumns(static_cast<TListView&>(c));
   } else if (prop == "Panels") {
